ReadInfoFromFile looks at the first 4096 bytes of a WAV file and, when those do not yield a usable format and data size, loads the entire file into memory. A long metadata chunk at the front, or a format chunk stored after the samples, therefore costs megabytes of reading just to learn a clip's length. In those cases the function should read only small parts of the file around the chunk headers and skip the chunk bodies. The info returned must match what ReadInfo gives for the same bytes loaded whole, and a failed read must still give no info.

ReadInfoFromFile exists so that asking for the length of a clip is cheap. It opens the file at its end to learn the size, reads up to kHead bytes, which is 4096, and passes them to ReadInfo together with the true size. When that succeeds, almost nothing has been read. When it fails and the file is longer than the head, the function calls FileSystem::ReadFile and parses the complete contents.

Two legal layouts reach that fallback. In one, a metadata chunk longer than the head precedes the format chunk. In the other, the data chunk comes first and the format chunk follows it, so the head contains the size of the samples but not how to interpret them. AudioSystem and NullAudioBackend both call this function with a path, and they probably want only the duration, so loading every sample to get it is wasteful.

The cause is that FindChunks can only walk a std::string. The walk itself needs very little: 12 bytes of file header, 8 bytes per chunk header and 16 bytes of format body. Everything else is skipped by arithmetic on at. But because it indexes into b directly, the only way to continue past the head is to supply a longer string.

Take a file that starts with a LIST chunk of 100000 bytes, followed by a 16-byte format chunk and 2000000 bytes of mono 16-bit samples. The LIST header is at 12 and its body at 20, so the next header is at 100020. The present loop condition compares at + 8, which is 100028, with the 4096 bytes in b and stops. Neither chunk has been found, so the result is nullopt, and all 2100052 bytes are then loaded to arrive at 1000000 frames.

I want the walk to request bytes by offset instead of owning them. WalkChunks becomes a template that takes the total size and a readAt callable, which copies count bytes at a given offset or returns false when they are not available. The rules for odd sizes, for clipping the data size and for stopping at an oversized chunk stay in this one loop. A separate file walker would be quicker to write, but it would duplicate those rules, and the two copies could drift apart until a file and its loaded bytes gave different answers.

FindChunks keeps its signature and becomes a thin wrapper that supplies a bounds-checked reader over the string. It still raises total to at least b.size(), as it does now. The string reader succeeds in exactly the cases the old comparisons allowed: a header needs 8 bytes present, and a format body needs 16. A string that is only the start of a file therefore still gets its chunk sizes checked against the whole file.

Chunks has to change as well. Its fmt member is an offset today, which is useless once the bytes at that offset may no longer be in memory. I store the 16 format bytes themselves, and an empty string takes over the meaning of zero. The walk reads them into a local string and assigns c.fmt only on success, so a truncated second format chunk does not erase a good earlier one. That matches the present behaviour, where a failed condition leaves c.fmt alone.

The checks in ReadInfo then depend only on a Chunks value, so they move to InfoFromChunks. It refuses a format tag other than 1, zero channels, a sample rate that is not positive, and a frame size of zero, exactly as before. The private ReadInfo overload calls it after FindChunks, and the file path calls it after its own walk. Without this shared step, the validation would be written twice.

In ReadInfoFromFile I keep the first attempt on the head as it is. It already answers the common case with one read, and a file that fits entirely in the head still gets its final answer there. Only the fallback changes. The stream that is already open is used again, and head becomes a block that can move: when a request falls outside it, the block is reloaded at the requested offset with at most kHead bytes.

Seeking and reading 8 bytes for every header would be simpler, but it behaves badly on a file full of tiny chunks, since each header could then cost its own trip to the file. With a block, chunks with empty bodies lie 8 bytes apart, and 512 of their headers fit in one 4096-byte read. For the LIST example, the walk starts in the head that is already loaded, then loads a block at 100020 that covers both the format chunk and the data header at 100044. After the data chunk, at equals the file size and readAt returns false. The answer is still 1000000 frames, for 8192 bytes read in total.

The reversed layout works the same way. Suppose the data chunk is first with 1000000 bytes, and a stereo 16-bit format chunk follows at 1000020. Today the head gives a data offset of 20 but no format, so all 1000044 bytes are loaded. With the walk, the second read is only the last 24 bytes of the file, and the frame count is 1000000 divided by 4, which is 250000.

A few edges need care. A header that straddles the end of the block, for example one at 4090, must cause a reload at 4090 and must not be taken as the end of the list. readAt checks the count by subtracting at from total, after confirming that at is not beyond total, so a padded final chunk that puts at one byte past the end is refused cleanly. A read that fails partway leaves the stream failed, and I test for that after the walk. Otherwise a walk cut short by an I/O error could return info from whatever chunks it had already passed. Since the fallback no longer uses FileSystem, its include can go too.

A test should write both layouts to a temporary file, with the metadata or sample chunk well beyond 4096 bytes, and compare every field of ReadInfoFromFile with ReadInfo on the same bytes. It should also place a chunk header across offset 4096, use an odd-sized long chunk to check the padding, and include a data chunk that claims more than the file holds. Those comparisons pin the results, but not how much is read, because the interface does not expose that. A long run of empty chunks before the format chunk would be a useful addition, since it makes the block move several times.

@@ -1,12 +1,10 @@
 /*
  * Writes and reads 16-bit PCM WAV data held in a string. FindChunks locates the format and sample
  * chunks, ReadInfo checks the format and derives the frame count, and Decode builds on both to
- * copy the samples out. ReadInfoFromFile tries the start of a file first and needs the true file
- * size to count frames it has not read.
+ * copy the samples out. ReadInfoFromFile tries the start of a file first, then steps from chunk
+ * header to chunk header, and needs the true file size to count frames it has not read.
  */
 #include "engine/audio/WavFile.h"
-
-#include "engine/core/FileSystem.h"
 
 #include <algorithm>
 #include <fstream>
@@ -35,25 +33,30 @@
     return uint16_t(uint8_t(s[at]) | (uint8_t(s[at + 1]) << 8));
 }
 
-// Zero means not found; a chunk body cannot start there because the file header comes first.
+// Empty or zero means not found; a chunk body cannot start at zero because the file header comes
+// first.
 struct Chunks {
-    size_t fmt = 0, data = 0, dataSize = 0;
+    std::string fmt; // the first 16 bytes of the format body, copied: a file's may not stay loaded
+    size_t data = 0, dataSize = 0;
 };
 
-// Walks the chunk list; sizes that run past the end are cut to what the file holds. `b` may be
-// the start of a file of `total` bytes: chunk headers are read from it, sizes checked against
-// the whole file.
-std::optional<Chunks> FindChunks(const std::string& b, size_t total) {
-    total = std::max(total, b.size());
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+// Walks the chunk list of a file of `total` bytes; sizes that run past the end are cut to what the
+// file holds. `readAt(at, count, out)` copies `count` bytes into `out`, or returns false when they
+// are not all there; it never reaches past `total`.
+template <class ReadAt>
+std::optional<Chunks> WalkChunks(size_t total, ReadAt readAt) {
+    std::string header, fmt;
+    if (!readAt(0, 12, header) || header.compare(0, 4, "RIFF") != 0 ||
+        header.compare(8, 4, "WAVE") != 0)
         return std::nullopt;
     Chunks c;
     size_t at = 12;
-    while (at + 8 <= b.size()) {
-        size_t size = Get32(b, at + 4);
+    while (readAt(at, 8, header)) {
+        size_t size = Get32(header, 4);
         size_t body = at + 8;
-        if (b.compare(at, 4, "fmt ") == 0 && size >= 16 && body + 16 <= b.size()) c.fmt = body;
-        if (b.compare(at, 4, "data") == 0) {
+        if (header.compare(0, 4, "fmt ") == 0 && size >= 16 && readAt(body, 16, fmt))
+            c.fmt = fmt;
+        if (header.compare(0, 4, "data") == 0) {
             c.data = body;
             // A chunk that claims 1000 bytes with 600 left counts as 600.
             c.dataSize = std::min(size, total - body);
@@ -63,8 +66,33 @@
         // Chunks start on even offsets: a body of 5 bytes takes up 6.
         at = body + size + (size & 1);
     }
-    if (c.fmt == 0 || c.data == 0) return std::nullopt;
+    if (c.fmt.empty() || c.data == 0) return std::nullopt;
     return c;
+}
+
+// The same walk over a string. `b` may be the start of a file of `total` bytes: chunk headers are
+// read from it, sizes checked against the whole file.
+std::optional<Chunks> FindChunks(const std::string& b, size_t total) {
+    auto readAt = [&b](size_t at, size_t count, std::string& out) {
+        if (at > b.size() || count > b.size() - at) return false;
+        out.assign(b, at, count);
+        return true;
+    };
+    return WalkChunks(std::max(total, b.size()), readAt);
+}
+
+// Checks the format and derives the frame count; none for anything but PCM.
+std::optional<WavInfo> InfoFromChunks(const Chunks& c) {
+    if (Get16(c.fmt, 0) != 1) return std::nullopt;
+    WavInfo info;
+    info.Channels = Get16(c.fmt, 2);
+    info.SampleRate = int(Get32(c.fmt, 4));
+    info.BitsPerSample = Get16(c.fmt, 14);
+    // Under 8 bits per sample this is 0, which is refused before the division below.
+    const size_t frameBytes = size_t(info.Channels) * size_t(info.BitsPerSample / 8);
+    if (info.Channels <= 0 || info.SampleRate <= 0 || frameBytes == 0) return std::nullopt;
+    info.FrameCount = c.dataSize / frameBytes;
+    return info;
 }
 
 } // namespace
@@ -97,21 +125,13 @@
 
 std::optional<WavInfo> WavFile::ReadInfo(const std::string& bytes, size_t fileSize) {
     auto c = FindChunks(bytes, fileSize);
-    if (!c || Get16(bytes, c->fmt) != 1) return std::nullopt;
-    WavInfo info;
-    info.Channels = Get16(bytes, c->fmt + 2);
-    info.SampleRate = int(Get32(bytes, c->fmt + 4));
-    info.BitsPerSample = Get16(bytes, c->fmt + 14);
-    // Under 8 bits per sample this is 0, which is refused before the division below.
-    const size_t frameBytes = size_t(info.Channels) * size_t(info.BitsPerSample / 8);
-    if (info.Channels <= 0 || info.SampleRate <= 0 || frameBytes == 0) return std::nullopt;
-    info.FrameCount = c->dataSize / frameBytes;
-    return info;
+    if (!c) return std::nullopt;
+    return InfoFromChunks(*c);
 }
 
 std::optional<WavInfo> WavFile::ReadInfoFromFile(const std::string& path) {
     // Only the start: a music file is megabytes and the chunk headers sit in its first bytes.
-    // A file whose headers lie further in (a long metadata chunk first) is read whole.
+    // Headers that lie further in (a long metadata chunk first) are sought out below.
     constexpr size_t kHead = 4096;
     // Opened at the end, so tellg gives the size.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -123,9 +143,26 @@
     if (!in.read(head.data(), std::streamsize(head.size()))) return std::nullopt;
     // If the head was the whole file, a failure is final and a second read would not help.
     if (auto info = ReadInfo(head, size_t(size)); info || head.size() == size_t(size)) return info;
-    auto bytes = FileSystem::ReadFile(path);
-    if (!bytes) return std::nullopt;
-    return ReadInfo(*bytes);
+    // From here `head` is a block that moves along the file, past the chunk bodies; headers that
+    // lie close together share one read.
+    const size_t total = size_t(size);
+    size_t start = 0;
+    auto readAt = [&](size_t at, size_t count, std::string& out) {
+        if (at > total || count > total - at) return false;
+        // Counts are far below kHead, so a block that starts at `at` holds all the bytes wanted.
+        if (at < start || at + count > start + head.size()) {
+            start = at;
+            head.resize(std::min(total - at, kHead));
+            in.seekg(std::streamoff(at));
+            if (!in.read(head.data(), std::streamsize(head.size()))) return false;
+        }
+        out.assign(head, at - start, count);
+        return true;
+    };
+    auto c = WalkChunks(total, readAt);
+    // A failed read leaves `in` failed, and the walk may then have stopped short.
+    if (!c || !in) return std::nullopt;
+    return InfoFromChunks(*c);
 }
 
 std::optional<WavInfo> WavFile::Decode(const std::string& bytes, std::vector<int16_t>& samples) {
